The video renderer's tests check several rules at one point only, so a mistake at a limit would pass. The throttle is asked for 0 only before anything has raised it, `llMulDiv` is always called with 0 as its last argument, and decisions are made only for a stream that starts at clock time 0. Please extend the tests to cover throttle recovery, both arithmetic helpers, the frame statistics, the 8 ms shift, a later stream start, slowness and lateness taken separately, and a second without a frame. Keep every existing check.

The renderer decides for each sample whether to draw, wait or drop, and these tests drive that decision with a clock set by hand. The values they use are sensible, but many of them sit on one side of a rule. A rule tested on one side only can lose its condition, or have it moved, without any test failing. I want the missing sides covered without touching the renderer.

The throttle table shows this most clearly. It sends proportions 1000 and 1500 first and expects 0 both times, then goes on to 500, 0, -167 and -5000. At the first two rows nothing has raised the throttle yet, so a `Notify` that did nothing at all for full proportion would probably still pass them. The rest of the table never asks for 0 again.

The order of the rows matters because the loop uses one renderer throughout. After the row for 500 the throttle is 253028, so a following row of 1000 that expects 0 can pass only if the value is really reset. I put such a row after 500, a 1500 row after the first 1998622, and a closing 1000 row after the negative proportions. The six existing pairs all stay in the table, and the two full proportions still come first, so the new renderer is still checked as well.

The arithmetic checks have a similar hole. Both `llMulDiv` calls in `StatisticsArithmetic` pass 0 for the last argument, yet the header defines the function as A × B + D, divided by C. A version that ignored D would pass. With 5, 5 and 8 the product is 25, so adding 6 gives 31 and a quotient of 3, while adding 7 gives 32 and a quotient of 4. Those two calls fix both that D is added and that it is added before the division.

The saturation check also leaves a question open. `llMulDiv(LLONG_MAX, 4, 2, 0)` expects `LLONG_MAX`, which a function that saturated as soon as the product left 64 bits would return too. I therefore ask for `LLONG_MAX` times 1000 divided by 2000. Its product is far beyond 64 bits, but the quotient is `LLONG_MAX / 2`, so early saturation gives a different number. A negative factor covers the lower limit, and I choose -8 so that the quotient is well past `LLONG_MIN`. For an ordinary negative result I use -24 divided by 8, which is exact, so the test takes no position on how negative quotients round.

For `isqrt` I keep the three existing inputs and add 1, 4, 65536 and `INT_MAX`. The header promises an integer square root and 32768 for anything above 0x40000000, so `INT_MAX` belongs to the second part and the others to the first. I add perfect squares only, because the header does not say how close the result is for other numbers. I also leave 0x40000000 itself alone, since the promise of 32768 begins above it.

Once the two helpers have tests of their own, `StatisticsArithmetic` can concentrate on the `IQualProp` figures. At present it sets 10 frames and 2000 ms and expects 500, which is a rate per 100 seconds. One pair cannot show that both inputs count in the right proportion. No frames in 2000 ms must give 0, one frame in 4000 ms must give 25, and 60 frames in 2000 ms must give 3000. I read `get_FramesDrawn` back in the same loop, because today it is called only with a null pointer.

The jitter check that follows needs some care. It runs after the frame count has been set to 10, and I do not want to change the state it sees. The 10-frame case is therefore the last row of the table, and a short comment says why, so that nobody reorders the rows without noticing.

The clock helper has a limitation that its own comment admits, namely a stream start of 0. `Decide` copies `Now` straight into the clock, so clock time and stream time are always the same number. If the renderer forgot to subtract `m_tStart`, these tests could not tell. Had a test set `m_tStart` to 30000000 and called the present helper with 0, the clock would read 0, which is three seconds before the stream begins. With the start added inside the helper, the clock reads 30000000 and the stream time is 0, as the caller meant.

I prefer that to a further parameter on `Decide`. The start belongs to the stream, not to the single decision, and the filter already keeps it in `m_tStart`, which `Run` sets. Calling `Run` here would probably bring in state changes and streaming that have nothing to do with the decision. Exposing the member in `ProbeRenderer` fits the way that class already exposes the other counters. Tests that leave the start alone should see the clock values they see now, because the start is 0 on a new filter, as the helper's present comment assumes.

The 8 ms shift is worth testing one unit either side of its threshold. A sample that starts at 79999 is not moved, so at stream time 0 it is early and the answer is `S_FALSE`. A sample that starts at 80000 moves to 0, is therefore due, and the answer is `S_OK`. Checking the moved start together with the decision separates a wrong threshold from a wrong comparison with the clock.

The comment on the slow rendering test gives two conditions for a drop: rendering is slower than the frame rate, and the frame is half a second late. The new test takes them one at a time. With an average render time of 1000000, a sample from 1000000 to 1400000 at time 0 must still wait, with its start moved to 920000. With the average back at 0, a sample from 1080000 to 1480000 at time 6000000 must be drawn and must not leave `m_nNormal` at -1, the mark of a drop. These expectations rest on how I understand the rule, so they are the first ones to check against the renderer's decision code.

The last rule is that the picture must not stand still for more than a second. I keep rendering slow and use samples that are very late, so that being nearly on time cannot explain a draw. At 9900000 the frame is dropped and `m_nNormal` is -1. At 10100000 the next frame is drawn at once, although its own start is 1480000, and `m_nNormal` is back to 0. Values 100000 units either side of a second hold the limit closely without fixing the exact tick, which probably depends on how the renderer initialises its last draw time.

@@ -48,6 +48,7 @@
     using D_CBaseVideoRenderer::m_cFramesDrawn;
     using D_CBaseVideoRenderer::m_nNormal;
     using D_CBaseVideoRenderer::m_trRenderAvg;
+    using D_CBaseVideoRenderer::m_tStart;
     using D_CBaseVideoRenderer::m_tStreamingStart;
 };
 
@@ -63,10 +64,11 @@
         Renderer->SetSyncSource(nullptr);
         D_SafeDelete(Renderer);
     }
-    // The decision for a sample [Start, End) at clock time Now (stream start 0), and the moved start.
+    // The decision for a sample [Start, End) at stream time Now, and the moved start. The stream
+    // starts at the renderer's m_tStart on the clock: 0 unless the test sets it.
     HRESULT Decide(REFERENCE_TIME Now, REFERENCE_TIME Start, REFERENCE_TIME End, REFERENCE_TIME *Moved = nullptr)
     {
-        Clock.Now = Now;
+        Clock.Now = Renderer->m_tStart + Now;
         HRESULT hr = Renderer->ShouldDrawSampleNow(Sample, &Start, &End);
         if (Moved != nullptr) *Moved = Start;
         return hr;
@@ -81,11 +83,14 @@
 
 TEST_F(DShowVideoRenderer, NotifySetsTheThrottle)
 {
+    // Full proportion comes first, on a new renderer, and again after throttled rows, where only a
+    // reset gives 0.
     struct Case
     {
         long Proportion;
         int Throttle;
-    } cases[] = {{1000, 0}, {1500, 0}, {500, 253028}, {0, 1998622}, {-167, 1998622}, {-5000, 1998622}};
+    } cases[] = {{1000, 0}, {1500, 0},       {500, 253028},    {1000, 0}, {0, 1998622},
+                 {1500, 0}, {-167, 1998622}, {-5000, 1998622}, {1000, 0}};
     for (const Case &c : cases) {
         Quality q = {Famine, c.Proportion, 0, 0};
         EXPECT_EQ(S_OK, static_cast<IQualityControl *>(Renderer)->Notify(Renderer->BaseFilterInterface(), q));
@@ -93,19 +98,48 @@
     }
 }
 
+TEST_F(DShowVideoRenderer, IntegerSquareRoot)
+{
+    struct Case
+    {
+        int X;
+        int Root;
+    } cases[] = {{0, 0}, {1, 1}, {4, 2}, {65536, 256}, {1000000, 1000}, {0x40000001, 32768}, {INT_MAX, 32768}};
+    for (const Case &c : cases) EXPECT_EQ(c.Root, isqrt(c.X)) << c.X;
+}
+
+TEST_F(DShowVideoRenderer, MultiplyAndDivide)
+{
+    // D is added before the division: 25 + 6 stays below 32, 25 + 7 reaches it.
+    EXPECT_EQ(3, llMulDiv(5, 5, 8, 0));
+    EXPECT_EQ(3, llMulDiv(5, 5, 8, 6));
+    EXPECT_EQ(4, llMulDiv(5, 5, 8, 7));
+    EXPECT_EQ(-3, llMulDiv(-6, 4, 8, 0));
+    // A product beyond 64 bits is kept whole; only a quotient beyond them stops at the limit.
+    EXPECT_EQ(LLONG_MAX / 2, llMulDiv(LLONG_MAX, 1000, 2000, 0));
+    EXPECT_EQ(LLONG_MAX, llMulDiv(LLONG_MAX, 4, 2, 0));
+    EXPECT_EQ(LLONG_MIN, llMulDiv(LLONG_MAX, -8, 2, 0));
+}
+
 TEST_F(DShowVideoRenderer, StatisticsArithmetic)
 {
-    EXPECT_EQ(32768, isqrt(0x40000001));
-    EXPECT_EQ(0, isqrt(0));
-    EXPECT_EQ(1000, isqrt(1000000));
-    EXPECT_EQ(LLONG_MAX, llMulDiv(LLONG_MAX, 4, 2, 0));
-    EXPECT_EQ(3, llMulDiv(5, 5, 8, 0));
-    // 10 frames in 2000 ms of streaming that has stopped: 500 frames per 100 s.
-    Renderer->m_cFramesDrawn = 10;
-    Renderer->m_tStreamingStart = 2000;
-    int rate = 0;
-    EXPECT_EQ(S_OK, static_cast<IQualProp *>(Renderer)->get_AvgFrameRate(&rate));
-    EXPECT_EQ(500, rate);
+    // Frames in the milliseconds of streaming that has stopped, as frames per 100 s. The 10 frames
+    // come last: the jitter below is theirs.
+    struct Case
+    {
+        int Frames;
+        int Milliseconds;
+        int Rate;
+    } cases[] = {{0, 2000, 0}, {1, 4000, 25}, {60, 2000, 3000}, {10, 2000, 500}};
+    for (const Case &c : cases) {
+        Renderer->m_cFramesDrawn = c.Frames;
+        Renderer->m_tStreamingStart = c.Milliseconds;
+        int drawn = -1, rate = -1;
+        EXPECT_EQ(S_OK, static_cast<IQualProp *>(Renderer)->get_FramesDrawn(&drawn));
+        EXPECT_EQ(c.Frames, drawn);
+        EXPECT_EQ(S_OK, static_cast<IQualProp *>(Renderer)->get_AvgFrameRate(&rate));
+        EXPECT_EQ(c.Rate, rate) << c.Frames;
+    }
     int jitter = -1;
     EXPECT_EQ(S_OK, static_cast<IQualProp *>(Renderer)->get_Jitter(&jitter));
     EXPECT_EQ(0, jitter);
@@ -121,6 +155,41 @@
     // A sample stamped below 8 ms is not moved, and one that is due draws now.
     EXPECT_EQ(S_OK, Decide(50000, 50000, 450000, &moved));
     EXPECT_EQ(50000, moved);
+}
+
+TEST_F(DShowVideoRenderer, StartsMoveFromEightMillisecondsOn)
+{
+    REFERENCE_TIME moved = -1;
+    // One unit below 8 ms the start stays, so the frame is early and waits.
+    EXPECT_EQ(S_FALSE, Decide(0, 79999, 479999, &moved));
+    EXPECT_EQ(79999, moved);
+    // At 8 ms it moves to 0, which makes the frame due.
+    EXPECT_EQ(S_OK, Decide(0, 80000, 480000, &moved));
+    EXPECT_EQ(0, moved);
+}
+
+TEST_F(DShowVideoRenderer, DecisionsCountFromTheStreamStart)
+{
+    // The clock already reads 3 s when the stream starts.
+    Renderer->m_tStart = 30000000;
+    REFERENCE_TIME moved = 0;
+    EXPECT_EQ(S_FALSE, Decide(0, 1000000, 1400000, &moved));
+    EXPECT_EQ(920000, moved);
+    EXPECT_EQ(S_OK, Decide(50000, 50000, 450000, &moved));
+    EXPECT_EQ(50000, moved);
+}
+
+TEST_F(DShowVideoRenderer, SlownessOrLatenessAloneDropsNothing)
+{
+    // Slow rendering, but the frame is early: it waits.
+    Renderer->m_trRenderAvg = 1000000;
+    REFERENCE_TIME moved = 0;
+    EXPECT_EQ(S_FALSE, Decide(0, 1000000, 1400000, &moved));
+    EXPECT_EQ(920000, moved);
+    // Half a second late, but rendering takes no time: drawn now.
+    Renderer->m_trRenderAvg = 0;
+    EXPECT_EQ(S_OK, Decide(6000000, 1080000, 1480000));
+    EXPECT_NE(-1, Renderer->m_nNormal);
 }
 
 TEST_F(DShowVideoRenderer, SlowRenderingDropsThenDrawsTheNextAtOnce)
@@ -136,4 +205,15 @@
     EXPECT_EQ(0, Renderer->m_nNormal);
 }
 
+TEST_F(DShowVideoRenderer, ASecondWithoutAFrameDrawsEvenAVeryLateOne)
+{
+    Renderer->m_trRenderAvg = 1000000;
+    // Just under a second without a frame: still dropped.
+    EXPECT_EQ(E_FAIL, Decide(9900000, 1080000, 1480000));
+    EXPECT_EQ(-1, Renderer->m_nNormal);
+    // Just over: drawn at once, however late.
+    EXPECT_EQ(S_OK, Decide(10100000, 1480000, 1880000));
+    EXPECT_EQ(0, Renderer->m_nNormal);
+}
+
 }  // namespace
